When the simulator refuses an option, its error text can be wrong. A known option without its value, or a value given to an option that takes none, is called unknown, and a bad letter at the front of a group such as `-xh` gets a different argument blamed. The text should state the actual mistake and name the option at fault, so users can correct the command line.

The `default` branch of the switch handles whatever `getopt_long` refuses, and it has a single text for it: "unknown option", followed by `argv[optind - 1]`. That is right for a misspelt long option. It is wrong when `--link` ends the command line, because the option exists and only its value is missing, yet the user reads "unknown option '--link'". `--silent=5` gives "unknown option '--silent=5'" in the same way. The program prints this text to standard error above the usage text, which then lists the very option that was just called unknown.

The second fault is the index. `argv[optind - 1]` is the refused argument only if `getopt_long` has finished with that argument. In a group of short letters, `optind` moves on after the last letter. With `-xh` as the first argument, the `x` is refused while `optind` is still 1, so the message quotes `argv[0]`, the program's own name. With `--flavour esp32 -xh` it quotes `esp32`, which is a perfectly good value. A long option typed with one dash, such as `-silent`, takes the same path, and that is an easy slip to make.

`getopt_long` already distinguishes these cases, so I use its answer instead of searching `argv` myself. A colon at the front of the short option string makes it return ':' for a missing value and keep '?' for the other refusals. For '?', `optopt` holds the table's result value when an option was given a value it does not take, the letter when a short option is unknown, and 0 when a long name matches nothing or is ambiguous. The table's results start at `kFlavour`, above any character code, so one comparison separates the first two cases. Remembering `optind` from before each call would be the obvious alternative, but GNU `getopt_long` may reorder `argv` as it goes, so a saved index could point at a stray argument instead.

With the new branches, a trailing `--link` gives "--link wants a value", and `--silent=5` gives "--silent takes no value", with the text cut at the equals sign. `-xh` gives "unknown option '-x'" wherever it stands. A misspelt `--bogus` still gives "unknown option '--bogus'", and a lone `-x` reads as before, since `optind` has already moved past it. An abbreviation is quoted as it was typed. Every refusal still ends in `ParseResult::Error`, so only the text differs for the caller.

A test should pin the texts for `--link` at the end, `--silent=5`, `-xh` both alone and after `--flavour esp32`, and `--bogus`. It should also check that `-h` still returns `ParseResult::Help`, because the short option string changes. The `-xh` cases are best run in a process of their own: the parse stops in the middle of the group, and the C library probably remembers that position even though `optind` is set back to 1 for the next parse.

@@ -163,7 +163,9 @@
     optind = 1;
     const char* espOnly = nullptr;  // an option only the ESP32 board has
     for (;;) {
-        const int id = getopt_long(argc, argv, "h", longOptions, nullptr);
+        // The leading colon makes getopt_long return ':' for a missing value, which it would
+        // otherwise report as '?' like an unknown option.
+        const int id = getopt_long(argc, argv, ":h", longOptions, nullptr);
         if (id == -1)
             break;
         std::uint64_t n = 0;
@@ -263,8 +265,26 @@
         // Ends the parse at once: a mistake before the help option is still reported, one after it
         // is not looked at.
         case 'h': return ParseResult::Help;
+        case ':':
+            // As with --link at the end of the command line. Only long options take a value, and
+            // getopt_long has stepped past the option by now.
+            error = std::string(argv[optind - 1]) + " wants a value";
+            return ParseResult::Error;
         default:
-            error = std::string("unknown option '") + argv[optind - 1] + "'";
+            // optopt tells the refusals apart. The table's results start at kFlavour, above every
+            // character code.
+            if (optopt >= kFlavour) {
+                // A known option with a value it does not take, as in "--silent=5".
+                const std::string given = argv[optind - 1];
+                error = given.substr(0, given.find('=')) + " takes no value";
+            } else if (optopt != 0) {
+                // An unknown letter. In a group such as "-xh" optind moves on only after the last
+                // letter, so argv[optind - 1] may still be the argument before it.
+                error = std::string("unknown option '-") + char(optopt) + "'";
+            } else {
+                // A long name that matches no row, or more than one when abbreviated.
+                error = std::string("unknown option '") + argv[optind - 1] + "'";
+            }
             return ParseResult::Error;
         }
     }
